Building the menu scene does avoidable work while it fills the controller's skin list. For each of the 22 ball skins it formats the picture path from scratch and makes a new string to pass on, and the list reallocates several times as it grows to a size known in advance. This happens inside a scene change, where the player is waiting for the menu. Please cut the formatting and repeated allocation on this path. The same pictures must be requested by the same paths, and each skin's list index must remain its number.

BuildMenuScene fills manager->SkinImageList in a loop over kSkinCount, which is 22. Each pass formats a path into a 32-byte char buffer with std::snprintf, hands it to engine::Sprite::Load and pushes the result. Load takes a const std::string&, so passing the char buffer creates a temporary std::string on every pass. One build therefore costs 22 format calls and 22 temporary strings, plus whatever the vector does as it grows.

Those temporaries are not free. A path such as "images/ball_skin_07" is 19 characters, and common standard libraries such as libstdc++ keep only 15 characters inside the string object, so each temporary there means a heap allocation and a release. The list has no reserve before the loop. With a vector that doubles its capacity from one, reaching 22 entries passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of shared pointers already stored.

This matters because of when it runs. The builder is called whenever the menu scene is loaded, so coming back from a level probably repeats all of it within a single frame. Sprite::Load caches by path, so on a later visit the pictures are normally found rather than read again, and the work around the lookup becomes a larger share of the loop. On the very first load, reading the pictures surely dominates, and I do not expect a visible gain there.

The only part of the path that varies is its last two digits. I therefore keep one std::string for the whole loop, start it from a constant ending in "00", and overwrite the two digit characters before each call. Load then receives the string itself and no conversion takes place. The list reserves kSkinCount entries up front, so it allocates once and never moves an entry while it fills. The loop moves into a small helper, LoadSkinImages, so that BuildMenuScene keeps reading as a list of steps.

I considered keeping the loaded sprites in a static list and copying it on each build. That would hold the pictures alive outside the sprite cache and would bypass Sprite::ClearCache, which exists to drop cached entries, so it changes lifetimes for little gain. A static table of 22 finished path strings would avoid even the single remaining allocation, but it keeps memory for the whole run to save one small allocation per build. Spreading the loads over several frames would leave the list incomplete when the controller starts, and the shop probably reads it then.

Two examples show that the paths stay the same. For i = 7 the present lines format "images/ball_skin_07" and build a temporary string from it; the new lines write '0' at index 17 and '7' at index 18 of the shared string, giving the same text. For i = 21 the present lines give "images/ball_skin_21", and the new lines write '2' and '1' in the same positions. In both cases the picture is stored at the index equal to i, because the loop still runs upwards from 0 and pushes once per pass.

Reusing the string is safe only if Load does not hold on to the caller's storage. The present code already passes a temporary that dies at the end of the statement, so Load cannot be relying on it afterwards. A picture that fails to load comes back as nullptr, and that null is still pushed, so later skins keep their numbers. No filtering belongs in this loop.

There is one difference in how the two forms would age. The "%02d" format widens to three digits from skin 100 on, whereas writing exactly two characters would then produce a wrong path without any error. With 22 skins this cannot happen today, but I add a static_assert that kSkinCount is at most 100, so the highest number is 99 and a larger count stops the build. The digit positions are derived from the pattern's length, so changing the folder or the prefix does not leave stale indices behind.

The formatting call is the reason for including cstdio, so that header gives way to the ones for the string, string view, vector and size type. The opening comment gains a sentence on why the list is filled this way. A test should build the menu scene and check that SkinImageList has 22 entries, and that the sprites at 0, 7, 10 and 21 carry the names ending in 00, 07, 10 and 21, which covers both digits and the step from 09 to 10. Loading the scene a second time should give the same names in the same order.

@@ -4,10 +4,16 @@
  * plain pointers. Sounds and skin pictures are loaded into the controller next, and
  * BuildMenuScreen then adds the interface. That call comes last because it fills in links on the
  * controller and on both managers, which must exist by then.
+ *
+ * All of this runs inside a scene change, with the player waiting, so the skin list is given its
+ * full size at once and one path string serves all of its pictures.
  */
 #include "game/scenes/MenuScene.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +39,28 @@
 
 constexpr int kSkinCount = 22;  // the shop's skins, in the play scene's order
 
+// The path of a skin's picture. It ends in the skin's number, always two digits, and
+// LoadSkinImages writes each number over the 00.
+constexpr std::string_view kSkinPathPattern = "images/ball_skin_00";
+constexpr std::size_t kSkinTensDigit = kSkinPathPattern.size() - 2;
+constexpr std::size_t kSkinUnitsDigit = kSkinPathPattern.size() - 1;
+static_assert(kSkinCount <= 100, "a skin's number has only two digits in its picture's path");
+
+// Fills the controller's empty list with the skins' pictures. The list index is the skin's
+// number, so the order matters, and a picture that does not load keeps its place as nullptr.
+void LoadSkinImages(std::vector<engine::SpriteRef>& images) {
+    images.reserve(kSkinCount);
+    // Load takes a std::string, and the path is too long for some libraries to keep without
+    // an allocation: one string is changed in place instead of making one for each skin.
+    std::string path(kSkinPathPattern);
+    for (int i = 0; i < kSkinCount; ++i) {
+        // i = 7 gives "images/ball_skin_07".
+        path[kSkinTensDigit] = static_cast<char>('0' + i / 10);
+        path[kSkinUnitsDigit] = static_cast<char>('0' + i % 10);
+        images.push_back(engine::Sprite::Load(path));
+    }
+}
+
 void BuildMenuScene() {
     GameObject* cameraObject = GameObject::Create("MainCamera");
     cameraObject->SetTag("MainCamera");
@@ -57,14 +85,7 @@
     manager->AudioClipPurchase = AudioClip::Load("sounds/purchase");
     manager->AudioClipCompleted = AudioClip::Load("sounds/reward");
 
-    for (int i = 0; i < kSkinCount; ++i) {
-        // Two-digit names, so i = 7 gives "images/ball_skin_07"; at 19 characters plus the
-        // terminator they fit the buffer. The list index is the skin's number, so the order
-        // matters.
-        char path[32];
-        std::snprintf(path, sizeof path, "images/ball_skin_%02d", i);
-        manager->SkinImageList.push_back(engine::Sprite::Load(path));
-    }
+    LoadSkinImages(manager->SkinImageList);
 
     BuildMenuScreen(*manager);
 }
